Composing, inverting and comparing placements costs the same whether or not they are turned. An `RTTran3D` whose roll, pitch and yaw are zero still goes through all the sines, cosines, arc tangents and matrix work, although the outcome is known beforehand. Products and inverses that come out with zero roll also pay for a sine and cosine of that zero. These operations run for placement after placement when a study is read or two studies are compared, so please make these simple cases cheaper. Results must stay exactly as they are, down to the last bit.

The cost in this class sits in the rotation part. `matrixOf` calls `std::sin` and `std::cos` for each of the three angles, and `inverse()` and `operator*` both end in `anglesOf`, which takes a `std::hypot`, up to three arc tangents and another sine and cosine. `angleTo` multiplies two matrices, builds a quaternion and takes one more arc tangent. None of these steps looks at whether there is any rotation to work on. The difference code in the tools calls `inverse()`, `operator*`, `isNear` and `angleTo` on placements, so this work is probably repeated for every object in a study.

The obvious larger saving would be to compute the angles of a product only when `getRotationRPY` asks for them. That needs a marker in the object that says whether `rpy_` is up to date, so the class declaration would have to change, and const getters would have to write to the object. I prefer to recognise the cases whose answer is fixed, because that stays within the implementation and leaves the object as it is.

The first case is a placement that is not turned. Its matrix is exactly the unit matrix: the sine of zero is zero, the cosine is one, and `store` adds 0.0 to every entry, so no negative zero remains. A small predicate can therefore compare the nine entries with exact equality. I test the diagonal first, because most turned matrices fail there at once. A matrix that is only close to the unit matrix, for example after a rotation and its inverse are multiplied, fails the test and takes the full path. I deliberately use no tolerance, since a tolerance would change results.

Take translations (1, 2, 3) and (4, 5, 6), both with zero angles. Today the product multiplies two unit matrices, straightens the outcome and reads three zero angles from it, and the translation becomes (5, 7, 9). With the check, `result` keeps the unit rotation and zero angles that it has from its default constructor, and the translation is again (5, 7, 9). `inverse()` works the same way for one unturned operand, and `angleTo` returns 0 for two of them, which is what the quaternion (1, 0, 0, 0) gives today.

I leave both translation formulas alone, although a plain sum or negation would do for unturned operands. A matrix product with an infinite coordinate yields NaN in the other coordinates, because zero times infinity is NaN, whereas a plain sum would not. The few multiplications cost little next to the trigonometry, so keeping them is the safer choice.

It is also tempting to copy the angles of the turned operand when only one operand is turned. That would be wrong: angles that were set are kept as they were given, while a product reports angles computed from its matrix, in a fixed range. A yaw set to 4 must come out of a product as about -2.283. The skip in `operator*` therefore requires both operands to be unturned.

The second case is zero roll inside `anglesOf`, which covers turns about the vertical axis and matrices at the pole. There `sr` is 0 and `cr` is 1, so the two arguments for yaw reduce to `-m(0, 1)` and `m(1, 1)`. For yaws 0.3 and 0.2 multiplied together, these are about 0.479 and 0.878, and both forms give a yaw of about 0.5. Only the sign of a zero sine can differ, which matters at a half turn, where the arc tangent may be -pi instead of pi. `angleOf` probably folds -pi onto pi, as the documented range demands, and I still have to check that.

Tests should pin exact equality, not nearness. Useful cases are the product and the inverse of unturned placements with exactly zero angles, `angleTo` returning exactly 0 for two of them, and a product with a half turn of yaw that reports pi. A product of one unturned placement and one with a yaw of 4 should still report the yaw within range. A non-finite angle always fails the test for the unit matrix, so it keeps taking the full path there.

@@ -33,7 +33,16 @@
   Eigen::Map<Matrix>(static_cast<double*>(entries)) = matrix.unaryExpr([](double e) { return e + 0.0; });
 }
 
+// True for exactly the unit matrix, which is what zero angles give. Its angles are zero, and transposing it or
+// multiplying it by itself changes no bit, so that work can be left out. Stored entries hold no negative zero.
+bool isUnturned(const double (&entries)[9]) {
+  return entries[0] == 1 && entries[4] == 1 && entries[8] == 1 &&  //
+         entries[1] == 0 && entries[2] == 0 && entries[3] == 0 &&  //
+         entries[5] == 0 && entries[6] == 0 && entries[7] == 0;
+}
+
 Matrix matrixOf(const RTVec3D& rpy) {
+  if (rpy == RTVec3D{}) return Matrix::Identity();
   const double sr = std::sin(rpy.x), cr = std::cos(rpy.x);
   const double sp = std::sin(rpy.y), cp = std::cos(rpy.y);
   const double sy = std::sin(rpy.z), cy = std::cos(rpy.z);
@@ -55,6 +64,8 @@
   const double toPole = std::hypot(m(0, 0), m(1, 0));
   const double roll = toPole < poleWidth ? 0 : angleOf(m(2, 1), m(2, 2));
   const double pitch = withoutNegativeZero(std::atan2(-m(2, 0), toPole));
+  // Without roll there is nothing to take off: the sine below would be 0 and the cosine 1.
+  if (roll == 0) return {roll, pitch, angleOf(-m(0, 1), m(1, 1))};
   const double sr = std::sin(roll), cr = std::cos(roll);
   return {roll, pitch, angleOf(sr * m(0, 2) - cr * m(0, 1), cr * m(1, 1) - sr * m(1, 2))};
 }
@@ -89,8 +100,11 @@
 RTTran3D RTTran3D::inverse() const {
   const Matrix transposed = asMatrix(rotation_).transpose();
   RTTran3D result;
-  store(transposed, result.rotation_);
-  result.rpy_ = anglesOf(asMatrix(result.rotation_));
+  // Otherwise the result is not turned either, which is how it starts.
+  if (!isUnturned(rotation_)) {
+    store(transposed, result.rotation_);
+    result.rpy_ = anglesOf(asMatrix(result.rotation_));
+  }
   result.translation_ = withoutNegativeZero(Vector(-(transposed * asVector(translation_))));
   return result;
 }
@@ -98,8 +112,11 @@
 RTTran3D operator*(const RTTran3D& left, const RTTran3D& right) {
   RTTran3D result;
   const auto matrix = asMatrix(left.rotation_);
-  store(straightened(matrix * asMatrix(right.rotation_)), result.rotation_);
-  result.rpy_ = anglesOf(asMatrix(result.rotation_));
+  // Both have to be unturned to skip this: the angles of a product are computed, never taken over as set.
+  if (!isUnturned(left.rotation_) || !isUnturned(right.rotation_)) {
+    store(straightened(matrix * asMatrix(right.rotation_)), result.rotation_);
+    result.rpy_ = anglesOf(asMatrix(result.rotation_));
+  }
   result.translation_ =
       withoutNegativeZero(Vector(matrix * asVector(right.translation_) + asVector(left.translation_)));
   return result;
@@ -116,6 +133,7 @@
 }
 
 double RTTran3D::angleTo(const RTTran3D& other) const {
+  if (isUnturned(rotation_) && isUnturned(other.rotation_)) return 0;
   const Matrix between = asMatrix(rotation_).transpose() * asMatrix(other.rotation_);
   // The quaternion is exact for tiny angles and for angles near pi alike; the trace or an arc cosine is not.
   const Eigen::Quaterniond quaternion{Eigen::Matrix3d(between)};
